A picture whose display name merely begins with the same letters as a release name or "hello" is listed under the wrong collection. "Big Surf" lands with Big Sur and "Helloween Night" with Mac Colors, although neither belongs there. Such names should go to More, while names that really start with those words keep their present group, so that the browser's groups hold what their titles promise.

The loop in forPicture walks kPrefixes and returns the first collection whose prefix satisfies lowered.startsWith. That is a comparison of characters and takes no account of where a word ends. The "hello" row ends in a letter, so any longer word that begins with those five letters matches it as well. The same weakness affects a release name such as "big sur", which is also the beginning of "big surf". Both the still and the dynamic picture scanners take their collection from forPicture, so either kind of picture can end up in the wrong group.

For "Helloween Night", lowered is "helloween night". The present condition is true for "hello", and the result is macColors. With the new condition, the character after the prefix is "w", a letter, so the row is rejected and the name falls through to more. For "Hello Blue" the next character is a space, so the result stays macColors. A picture called just "Hello" has no next character at all; that has to count as the end of a word, and it must be tested before I index into the string.

The simplest idea is to put a trailing space on every row, as "mac " and "imac " already have. That would lose names that consist of the prefix alone, and names where a digit or a hyphen follows, all of which match today. I therefore put the rule in a small helper, startsWithWords, which rejects a match only when a letter continues the word. Names like "Sonoma-2" keep their group, and the table itself does not have to change.

The rows that end in a space need care. In "imac blue" the character after "imac " is "b", so a check that looks only at the following character would reject exactly the names this row exists for. The helper therefore looks first at the last character of the matched prefix. If that is not a letter, the word has already ended inside the prefix, and the match stands. I keep the space in those two rows instead of relying on the new rule, because dropping it would move a bare "Mac" from more to macColors, which is a different decision. The comment above the loop should now explain both the word rule and what the space still does.

A test should pin "Big Surf" and "Helloween Night" to more, and next to them "Big Sur" alone, "Hello Blue" and "iMac Blue" to their present collections. A name with punctuation directly after the prefix is worth a case too, since it separates this rule from one that demands a space. "macOS Wave" and a bare "Mac" should still give more. The order of the rows and the fallback after the loop stay as they are, so the first row that matches still decides.

@@ -47,6 +47,22 @@
 }
 
 const QLatin1String kNamedPrefix("named:");
+
+// Whether `text` starts with `prefix` and the match does not stop inside a word: "big sur" leads
+// "big sur graphic" but not "big surf". Only a letter continues a word, so a digit or punctuation
+// after the prefix ends it, as in "sonoma-2". `prefix` must not be empty.
+bool startsWithWords(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    const auto end = prefix.size();
+    if (text.size() == end)
+        return true;
+    // A prefix that ends in a space has ended its word already; a letter after it starts the next
+    // one.
+    if (!text.at(end - 1).isLetter())
+        return true;
+    return !text.at(end).isLetter();
+}
 
 } // namespace
 
@@ -165,10 +181,11 @@
         {"imac ", macColors},
         {"hello", macColors},
     }};
-    // The first matching prefix wins. The trailing space in "mac " keeps a name like "macOS Wave"
-    // out, while "Mac Blue" goes to macColors.
+    // The first matching prefix wins. A prefix must end where a word of the name ends, so
+    // "Big Surf" does not go to bigSur. "mac " and "imac " ask for the space itself as well:
+    // "Mac Blue" goes to macColors, while "macOS Wave" and a bare "Mac" do not.
     for (const auto& [prefix, collection] : kPrefixes) {
-        if (lowered.startsWith(QLatin1String(prefix)))
+        if (startsWithWords(lowered, QLatin1String(prefix)))
             return collection;
     }
     return more;
